When a host sends full status (command 48) with payload bytes, those bytes are passed on to the internal printer status query. That query should carry none of the host's payload, so the flags in the answer don't depend on stray request data. The id must stay the host's.

For kFullStatus, the printer query starts as a full copy of the host's transaction, and only its command is replaced with kPrinterStatus. The copy is there to keep the id, but CoreTransaction also has a data field, and copies of it are deep. Any bytes the host attached to command 48 therefore reach the main thread as if they were arguments of command 192. Nothing here rejects a full status request that carries data. The outcome of the query goes into ignored, so if the handler of 192 refuses or misreads the bytes, the host is not told. It probably gets status 0 with flags that were never refreshed. How that handler treats data still has to be checked, but the query should not depend on it.

I want to build the query from an empty CoreTransaction and set just its command and id. Clearing data on the copy would also work, but it still copies bytes only to discard them, and any field added to the struct later would leak in the same way. Rejecting a 48 that has a payload would change what the host receives today, which is more than this problem calls for. A small helper next to the command constants makes it plain what the query consists of, and the explanation of the shared id belongs there.

Take command 48 with id 7 and data 01 02. At present exec receives command 192, id 7 and data 01 02; afterwards it receives command 192, id 7 and empty data. With id 7 and no data, the query is the same before and after. The null queue case still skips exec and goes straight to the status records, so the query and the ignored result can both move inside that check.

A test should use a queue that records what exec receives, send 48 with a non-empty payload, and check that the query has command 192, the host's id and empty data. The answer to the host should still be the fullStatus payload, or kNoModelData when that payload is empty.

@@ -23,6 +23,16 @@
 constexpr size_t kModelDataAnswerSize = 44;
 // Follows the three version bytes, so the device id starts at offset 11 of the answer.
 const Bytes kDeviceInfoConstant = {0x3E, 0, 0, 0, 0, 0, 0, 0};
+
+// The printer query of full status. Only the id comes from the host's transaction: the printer
+// result is posted and taken under that same id before the answer to the host exists. Bytes sent
+// along with the host's command are not arguments of this one, so the data stays empty.
+CoreTransaction makePrinterQuery(uint32_t id) {
+  CoreTransaction query;
+  query.command = kPrinterStatus;
+  query.id = id;
+  return query;
+}
 
 }  // namespace
 
@@ -51,13 +61,11 @@
       break;
     }
     case kFullStatus: {
-      // The copy keeps the host's id, so the printer result is posted and taken under that same id
-      // before this answer exists.
-      CoreTransaction printerQuery = transaction;
-      printerQuery.command = kPrinterStatus;
       // Nothing would pop the query without a main loop.
-      CoreApiResult ignored(result::kLinkNoResult);
-      if (queue != nullptr) queue->exec(printerQuery, ignored);
+      if (queue != nullptr) {
+        CoreApiResult ignored(result::kLinkNoResult);
+        queue->exec(makePrinterQuery(transaction.id), ignored);
+      }
       auto model = device.identity.getModelData();
       Bytes payload = device.status.fullStatus(model->isValid(), model->factoryNumber());
       result = payload.empty() ? CoreApiResult(result::kNoModelData) : CoreApiResult(0, std::move(payload));
